When the preference store opens, damage is noticed only if it stops the opening steps themselves. A store damaged deeper inside opens as if it were sound, and the trouble waits for a later read or write. When a store is set aside as unreadable, the player also starts from nothing, even if many preferences could still be read.

Please detect such damage at opening and set the store aside as unreadable ones already are. Carry over the preferences that can be read, in key order, up to the damage, and log how many were kept. Existing log lines should stay unchanged.

Today `tryOpen` opens the file, runs the two pragmas and `kSchema`, and returns `SQLITE_OK` if none of them fails. Those steps touch the start of the file and the schema, not the pages that hold the rows. A store with a broken page further in therefore passes, and `open` goes on to prepare its statements. The damage probably surfaces as an exception when some `getInt` or `setInt` reaches the bad page, which is a poor moment for it. The game reads keys such as "car" and "char" at startup, so whether it starts at all would depend on where those rows lie.

The second gap is in what happens after detection. For `SQLITE_NOTADB` and `SQLITE_CORRUPT`, `open` renames the file to a name containing `.unreadable-` and calls `tryOpen` again, which creates an empty store. Nothing looks at the old file again. That is right for a file that was never a database, but a damaged SQLite file often still has healthy rows. The comment on `synchronous=FULL` speaks of gold bought with real money, so throwing away readable rows is at odds with what this store is for.

For detection I run `PRAGMA quick_check(1)` at the end of `tryOpen`. It returns one row reading "ok" for a sound database and a description of the problem otherwise, so I map anything but "ok" to `SQLITE_CORRUPT`. The existing branch in `open` then handles it with no new condition. The full `integrity_check` mainly adds index comparisons, and `kSchema` creates one `WITHOUT ROWID` table with no separate index, so the quick form is enough. A preference store is small, so walking it once per opening should cost little.

For the rows, I considered collecting them in memory through the failing connection before the rename. That would need owned copies of values of three types and a second structure to hold them. Reading from the set-aside file after the fresh store is ready is simpler, because each row can go straight into `write`. A local `Impl` holds the second connection and its statement, so its destructor closes both even if `write` throws. The old file is opened without `SQLITE_OPEN_CREATE`, and the only statement run on it is a `SELECT`.

The copy runs inside one transaction. Without it, each row would be its own commit with its own sync under `synchronous=FULL`. The transaction also means the fresh store gets either the whole copy or none of it. If the process dies before the commit, the next start finds an empty store and does not try again, but the set-aside file is still there for someone to inspect.

Take a store with car = 3 and char = 1 whose rows are readable but whose list of free pages is broken. Today `tryOpen` returns `SQLITE_OK` and the damaged file stays in use. With the change it returns `SQLITE_CORRUPT`, the file is moved, both rows are copied, and a second warning says 2 preferences were kept. Now take a file holding plain text. It gives `SQLITE_NOTADB` both before and after; preparing the `SELECT` fails on the moved file, so the store starts empty with just the warning it logs today.

The copy has limits. It follows key order and stops at the first row that SQLite cannot return, so rows beyond the damage stay in the old file. Types and values are copied as stored, without judging them, because `read` already treats a mismatched storage class as missing. One change callers may notice is that a damaged store that cannot be renamed now makes opening fail, since the second `tryOpen` finds the same damage. That matches how an unreadable file in the same position behaves.

Tests should damage a store spanning several pages, reopen it, and check that the early keys keep their values and types, that new writes work, and that a set-aside file exists. `LogCapture` can pin the existing warning and the new count line. A plain text file should still yield an empty store and no count line, and a sound store should open without any warning.

@@ -72,17 +72,29 @@
       rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) return rc;
     }
-    return SQLITE_OK;
+    // The steps above do not visit the rows. Damage among them is looked for
+    // here, so that it does not wait for some later read or write. A sound
+    // store gives the single row "ok".
+    bool sound = false;
+    const auto onRow = [](void* out, int, char** col, char**) {
+      *static_cast<bool*>(out) = col[0] && std::string(col[0]) == "ok";
+      return 0;
+    };
+    rc = sqlite3_exec(db, "PRAGMA quick_check(1)", onRow, &sound, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sound ? SQLITE_OK : SQLITE_CORRUPT;
   }
 
   void open() {
+    std::string aside;
     int rc = tryOpen();
     const int primary = rc & 0xff;
     if (rc != SQLITE_OK && !file.empty() && (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)) {
-      // A store that is not a database cannot be repaired here; keep it for
-      // whoever wants to look at it and start a fresh one.
+      // A store that is damaged or not a database cannot be repaired here;
+      // keep it for whoever wants to look at it and start a fresh one. The
+      // rows that can still be read are copied once the fresh one is ready.
       close();
-      const std::string aside = file.string() + ".unreadable-" + utcStamp();
+      aside = file.string() + ".unreadable-" + utcStamp();
       std::error_code ec;
       std::filesystem::rename(file, aside, ec);
       std::filesystem::rename(file.string() + "-wal", aside + "-wal", ec);
@@ -99,6 +111,7 @@
     del = prepare("DELETE FROM prefs WHERE key = ?1");
     delAll = prepare("DELETE FROM prefs");
     keys = prepare("SELECT key FROM prefs ORDER BY key");
+    if (!aside.empty()) salvage(aside);
   }
 
   // Statements are reset on every exit so that no read transaction stays
@@ -146,6 +159,30 @@
     if (sqlite3_bind_int(set, 2, type) != SQLITE_OK || bindValue(set) != SQLITE_OK) fail("cannot bind value");
     u.step();
   }
+
+  // Copies the rows of a store that was set aside into this one, in key order
+  // up to the first row that cannot be read.
+  void salvage(const std::string& aside) {
+    Impl old;
+    if (sqlite3_open_v2(aside.c_str(), &old.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return;
+    const char* sql = "SELECT key, type, value FROM prefs ORDER BY key";
+    if (sqlite3_prepare_v2(old.db, sql, -1, &old.get, nullptr) != SQLITE_OK) return;
+    // One transaction: a single sync, and no half-finished copy.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot begin copy");
+    int count = 0;
+    while (sqlite3_step(old.get) == SQLITE_ROW) {
+      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(old.get, 0));
+      if (!p) continue;
+      const std::string key(p, static_cast<size_t>(sqlite3_column_bytes(old.get, 0)));
+      write(key, sqlite3_column_int(old.get, 1),
+            [&](sqlite3_stmt* s) { return sqlite3_bind_value(s, 3, sqlite3_column_value(old.get, 2)); });
+      ++count;
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot commit copy");
+    if (count > 0)
+      Log::warning("preference store " + file.string() + ": kept " + std::to_string(count) + " preferences from " +
+                   aside);
+  }
 };
 
 Prefs::Prefs(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()) {
